The tests for the user schema steps check a second start of the program only for the seeded grants and one renamed built-in role. They do not check that a start after the caissier migration leaves the merged result alone, that custom roles and per-user overrides survive a start, that a removed role stays removed, or that an emptied grant table is seeded again. A store restarts the program constantly, so a schema step that damages this data would go unnoticed. Please cover these cases, and keep the existing checks intact.

The schema steps run when a `UserController` connects to a database that the program has not yet prepared, so every program start runs them against live data. The present tests exercise that in one place, `ASecondStartKeepsTheGrantsAndRestoresBuiltinNames`. It revokes one cashier grant, renames the manager role, restarts, and compares the grant rows. The legacy migration and the saving of role state are each checked only within a single start.

That leaves the more fragile data unguarded. A store that has migrated from `caissier` has three grant rows in the test's example, and a store with its own roles has rows that no built-in list knows about. If a schema step reseeded, merged twice or cleaned up too eagerly, those rows would change at the next start, and no present check would notice.

The first obstacle is where `restartProgram` lives. It is a protected static member of `UserSchemaTest`, so `LegacyRoleMigrationTest` and `RoleStateTest`, which derive directly from `DatabaseTest`, cannot call it. It also needs `databaseName()`, which is protected in `DatabaseTest`, so a free function in the anonymous namespace could not reach that name without having it passed in.

I therefore put the function in a small common fixture, `RestartTest`, which derives from `DatabaseTest`, and let the three suites derive from it. Suite setup and teardown are inherited as before, so each suite still gets its own database. Copying the function into each fixture would work too, but the order of closing, connecting and dropping matters there, and three copies could drift apart.

The second obstacle is how `restartProgram` ends. Today its last action is to point the program back at the suite database, and the caller has to call `UserController().getConnection()` to make the steps run. A test that forgets this and reads through `count` or `rows` goes through `DatabaseHelper` alone. It would then look at a database on which the new start has not happened yet.

An emptied grant table shows the difference. Suppose a test deletes all of `role_permissions`, calls `restartProgram()` and counts the rows directly. With the present ending the count is 0, because the seeding has not run. With the controller connection made inside `restartProgram`, the count is 852, which is 284 rows each for admin, cashier and manager. I prefer the helper to complete the start, because its own comment already promises that the schema steps run again.

For the emptied table I want the same expectation as on a fresh database: 284 rows per role, with 284, 36 and 245 granted. Writing that list a second time would invite the two copies to diverge, so I move it into `expectSeededGrants` on `UserSchemaTest`. The checks on `salt`, `payment_scope` and the two attendance constraints move into `expectSchemaAdditions` for the same reason. The fresh-database test still makes the same assertions through these two functions, and it keeps its own check that there are no overrides.

The counterpart to reseeding is that a partly filled table must be left alone. The second-start test currently turns a flag off, which catches an overwrite but not a step that inserts missing rows. I also delete the manager's `pos_pos_access_view` row before the restart. The manager then has 283 rows, and I assert that number first, so the test cannot pass merely because the delete matched nothing. After the start, the rows must equal those read just before it.

I expect this to hold because the controller's seeding step is named `seedDefaultRolePermissionsIfEmpty`, and the legacy test already shows that a table with a few grants receives none of the defaults. The same facts support the reseeding case, since that table is empty when the new start begins. In that test I also check that the number of roles is still 5.

The second-start test also gains the schema checks. The steps that widen a column or create a constraint run again on a database that already has them. After the restart, the count for the two named constraints should therefore still be 2, and each column query should still give 1. A step that drops a constraint and fails to put it back would show up there.

For the migration, I add a start after the existing assertions in `CaissierBecomesCashier`. The first start leaves both accounts on `cashier`, no `caissier` role, no `utilisateurs_role_check`, and three grant rows. The new start should find nothing to move, so I compare the full grant rows and repeat the account, role and constraint counts. Comparing rows is stronger than checking for the count of 3 alone, because a changed flag would leave that count the same.

The role round trip gets two restarts. The first comes after the custom roles and overrides have been saved, and it compares the role list, the grants of `stock` and `temp`, and the overrides with what was saved. The second comes after the save that drops `temp` and clears the overrides. There the role list must match the reduced one, `temp` must still have no grants, and the overrides must stay empty. I also check that the account still has the role `stock`, since that use is what keeps the role.

I leave one thing out of the restarted round trip on purpose. The saved admin map has the backup edit key turned off, and the present second-start test never revokes an admin grant. Whether a start is meant to leave such a revocation in place still has to be checked in the controller. Asserting it here would state a rule that I cannot derive from the existing tests.

A restart closes the cached connection, so a `PgConnection` pointer taken before it must not be used afterwards. The new checks go through `count`, `grantRows` and the controller, each of which asks for the connection again. The `UserController` objects can be kept across a restart, because instances hold no state. `grantRows` itself only gives a name to the ordered query that the second-start test writes out twice today.

The cost is a scratch database for each restart, which is created with the base schema and dropped again. That makes the suites somewhat slower, but it uses the same mechanism as today and needs no new hook in the program. The reseeding test belongs in `UserSchemaTest` after the other two, because it empties a table that the tests of that suite share. It connects through the controller first, so it also works when it is run alone.

@@ -2,9 +2,9 @@
  * Checks the schema steps that UserController runs on getConnection. These cover the tables, the
  * built-in roles and the seeded grants on a fresh database, and what a second start keeps or
  * restores. They also cover moving the legacy caissier role into cashier and round-tripping role
- * grants and per-user overrides. The helpers read one number or raw rows, so tests compare the
- * database directly. restartProgram makes the steps run again by pointing the program at a
- * throwaway database, connecting, and pointing it back.
+ * grants and per-user overrides, both also across a second start. The helpers read one number or
+ * raw rows, so tests compare the database directly. restartProgram makes the steps run again by
+ * pointing the program at a throwaway database, connecting, pointing it back and connecting again.
  */
 #include "core/database/database_helper.h"
 #include "core/permissions/permission_catalog.h"
@@ -27,9 +27,16 @@
     return DatabaseHelper::getConnection()->execute(sql).rows;
 }
 
+// Every stored grant in a fixed order, to compare the table before and after a start.
+QList<QVariantMap> grantRows()
+{
+    return rows("SELECT role_id, perm_key, is_granted FROM role_permissions ORDER BY 1, 2");
+}
+
 }  // namespace
 
-class UserSchemaTest : public DatabaseTest
+// Base of the suites whose tests start the program anew on the suite's database.
+class RestartTest : public DatabaseTest
 {
 protected:
     // A new start of the program: the schema steps run again on the suite's
@@ -49,6 +56,36 @@
         DatabaseHelper::closeConnection();
         TestDatabase::drop(scratch);
         TestDatabase::useForProgram(databaseName());
+        // Connecting through the controller runs the schema steps on the suite database, so a test
+        // can read the tables directly once this returns. Connections taken before are closed.
+        UserController().getConnection();
+    }
+};
+
+class UserSchemaTest : public RestartTest
+{
+protected:
+    // Grants are seeded only for admin, cashier and manager, 284 rows each: all granted for admin,
+    // 36 for cashier and 245 for manager. Technician and worker get no rows.
+    static void expectSeededGrants()
+    {
+        EXPECT_EQ(rows("SELECT role_id, COUNT(*)::int AS n, COUNT(*) FILTER (WHERE is_granted)::int AS granted "
+                       "FROM role_permissions GROUP BY role_id ORDER BY role_id"),
+                  (QList<QVariantMap>{{{"role_id", "admin"}, {"n", 284}, {"granted", 284}},
+                                      {{"role_id", "cashier"}, {"n", 284}, {"granted", 36}},
+                                      {{"role_id", "manager"}, {"n", 284}, {"granted", 245}}}));
+    }
+
+    // salt is widened to 128 characters, payments gains payment_scope, and both attendance
+    // constraints exist.
+    static void expectSchemaAdditions()
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'utilisateurs' "
+                        "AND column_name = 'salt' AND character_maximum_length = 128"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'payments' "
+                        "AND column_name = 'payment_scope'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pg_constraint WHERE conname IN "
+                        "('attendances_status_check', 'unique_user_date')"), 2);
     }
 };
 
@@ -63,22 +100,9 @@
                   {{"id", "manager"}, {"name", "Manager"}, {"color_hex", "#3B82F6"}, {"is_builtin", true}},
                   {{"id", "technician"}, {"name", "Technician"}, {"color_hex", "#F59E0B"}, {"is_builtin", true}},
                   {{"id", "worker"}, {"name", "Worker"}, {"color_hex", "#64748B"}, {"is_builtin", true}}}));
-    // Grants are seeded only for admin, cashier and manager, 284 rows each: all granted for admin,
-    // 36 for cashier and 245 for manager. Technician and worker get no rows.
-    EXPECT_EQ(rows("SELECT role_id, COUNT(*)::int AS n, COUNT(*) FILTER (WHERE is_granted)::int AS granted "
-                   "FROM role_permissions GROUP BY role_id ORDER BY role_id"),
-              (QList<QVariantMap>{{{"role_id", "admin"}, {"n", 284}, {"granted", 284}},
-                                  {{"role_id", "cashier"}, {"n", 284}, {"granted", 36}},
-                                  {{"role_id", "manager"}, {"n", 284}, {"granted", 245}}}));
+    expectSeededGrants();
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_permission_overrides"), 0);
-    // salt is widened to 128 characters, payments gains payment_scope, and both attendance
-    // constraints exist.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'utilisateurs' "
-                    "AND column_name = 'salt' AND character_maximum_length = 128"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'payments' "
-                    "AND column_name = 'payment_scope'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pg_constraint WHERE conname IN "
-                    "('attendances_status_check', 'unique_user_date')"), 2);
+    expectSchemaAdditions();
 }
 
 TEST_F(UserSchemaTest, ASecondStartKeepsTheGrantsAndRestoresBuiltinNames)
@@ -89,20 +113,37 @@
     c->execute("UPDATE roles SET name = 'Boss', color_hex = '#000000' WHERE id = 'manager'");
     c->execute("UPDATE role_permissions SET is_granted = FALSE "
                "WHERE role_id = 'cashier' AND perm_key = 'pos_pos_access_view'");
-    const auto grantsBefore = rows("SELECT role_id, perm_key, is_granted FROM role_permissions ORDER BY 1, 2");
-
-    restartProgram();
-    UserController().getConnection();
+    // Deletes one manager grant as well: a start must not fill a gap in a table that has grants.
+    c->execute("DELETE FROM role_permissions WHERE role_id = 'manager' AND perm_key = 'pos_pos_access_view'");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM role_permissions WHERE role_id = 'manager'"), 283);
+    const auto grantsBefore = grantRows();
+
+    restartProgram();
 
     // The built-in manager's name and colour are restored, and no role is added. The revoked grant
     // stays revoked: the grant rows are identical to those before the restart.
     EXPECT_EQ(rows("SELECT name, color_hex FROM roles WHERE id = 'manager'"),
               (QList<QVariantMap>{{{"name", "Manager"}, {"color_hex", "#3B82F6"}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM roles"), 5);
-    EXPECT_EQ(rows("SELECT role_id, perm_key, is_granted FROM role_permissions ORDER BY 1, 2"), grantsBefore);
-}
-
-class LegacyRoleMigrationTest : public DatabaseTest
+    EXPECT_EQ(grantRows(), grantsBefore);
+    // The steps that widen and constrain the tables ran twice and left the same result.
+    expectSchemaAdditions();
+}
+
+TEST_F(UserSchemaTest, AStartOnAnEmptyGrantTableSeedsItAgain)
+{
+    UserController().getConnection();
+    DatabaseHelper::getConnection()->execute("DELETE FROM role_permissions");
+    ASSERT_TRUE(grantRows().isEmpty());
+
+    restartProgram();
+
+    // The same grants as on a fresh database, and no role besides the built-in ones.
+    expectSeededGrants();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM roles"), 5);
+}
+
+class LegacyRoleMigrationTest : public RestartTest
 {
 };
 
@@ -143,9 +184,18 @@
     EXPECT_FALSE(state.rolePermissions.contains("caissier"));
     // The database already had grants: nothing is seeded.
     EXPECT_EQ(count("SELECT COUNT(*) FROM role_permissions"), 3);
-}
-
-class RoleStateTest : public DatabaseTest
+
+    // The next start finds nothing left to move: the merged grants and the accounts stay as they
+    // are, and neither the old role nor the old CHECK comes back.
+    const auto grantsBefore = grantRows();
+    restartProgram();
+    EXPECT_EQ(grantRows(), grantsBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM utilisateurs WHERE role = 'cashier'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM roles WHERE id = 'caissier'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pg_constraint WHERE conname = 'utilisateurs_role_check'"), 0);
+}
+
+class RoleStateTest : public RestartTest
 {
 };
 
@@ -189,6 +239,14 @@
     EXPECT_FALSE(state.rolePermissions.contains("worker"));
     EXPECT_EQ(state.userOverrides, overrides);
 
+    // A new start keeps the custom roles with their grants, and the overrides.
+    restartProgram();
+    const RolePermissionState restarted = controller.loadRolePermissionState();
+    EXPECT_EQ(restarted.roles, state.roles);
+    EXPECT_EQ(restarted.rolePermissions.value("stock"), grants.value("stock"));
+    EXPECT_EQ(restarted.rolePermissions.value("temp"), grants.value("temp"));
+    EXPECT_EQ(restarted.userOverrides, overrides);
+
     // Without the custom roles: the one an account uses stays, the other goes
     // with its grants; the overrides are replaced as a whole.
     roles.resize(5);
@@ -201,4 +259,13 @@
     EXPECT_FALSE(state.rolePermissions.contains("temp"));
     EXPECT_EQ(state.rolePermissions.value("stock"), grants.value("stock"));
     EXPECT_TRUE(state.userOverrides.isEmpty());
-}
+
+    // The next start does not bring back what was removed, and the account keeps its role.
+    restartProgram();
+    const RolePermissionState reduced = controller.loadRolePermissionState();
+    EXPECT_EQ(reduced.roles, state.roles);
+    EXPECT_FALSE(reduced.rolePermissions.contains("temp"));
+    EXPECT_EQ(reduced.rolePermissions.value("stock"), grants.value("stock"));
+    EXPECT_TRUE(reduced.userOverrides.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM utilisateurs WHERE id = @id AND role = 'stock'", {{"id", userId}}), 1);
+}
